The toggle switch task takes "1" or "yes" as a true default, but passes its input value to the form field untouched. An input holding the text "yes" therefore reaches a Yes/No field as text, and anything that asks that text for its boolean value gets NO. If the form is saved unchanged, the output variable receives the text too.

Input text "1", "yes", "0" or "no", with the words in any case, should reach the field and the output variable as a real boolean. Other values should pass through unchanged, and the default should be judged as it is today.

The task handles text in two different ways today. `defaultValueAsBool` takes the description of the default and answers true for "1" and for "yes" in any case. `setupForm` does no such reading: it takes whatever `valueForInVariable` returns and writes it to the form under `fieldKey()`. `formCommitted` is just as direct in the other direction, since it reads the form by the same key and passes the result to `setValueForOutVariable`.

That matters because of how `Value` treats text. `Value::boolValue` reads a text by its leading number and gives NO for anything else, so the text "yes" is NO to any code that asks for its flag. The boolean editor probably asks in that way, although its code still has to be checked. Even if the editor copes, the field is a Yes/No field holding a text, and a form saved without touching the switch passes that text to the output variable. A later step that compares the output with a boolean then fails, because a text and a number are not equal.

Take an input of "yes". Under the present lines `setupForm` stores the text "yes" in the form, its `boolValue` is NO, and an untouched save makes the output the text "yes". Under the new lines the form holds the boolean true from the start, and the output is the boolean true. For an input of "No" the form holds the text "No" today and will hold the boolean false. An input that is already a boolean or an integer is the same value before and after, because only texts are examined.

The vocabulary should live in one place, so I put it in a file-local function, `answerFromText`, which returns an optional flag. The third outcome is the reason for the optional: a text can mean true, mean false, or not be an answer at all. `defaultValueAsBool` folds the last two together with `value_or(false)`, which keeps its present result for every text. "1" and "yes" are true, while "0", "no", "true" and a missing default are false. A test already compares `defaultValueAsBool` with an expected flag for given texts, so this result must not move.

The simplest alternative is to apply the default's rule directly to the input, so that any text other than "1" or "yes" becomes false. I reject it because it would quietly turn a text such as "2" or "maybe" into a definite No. "2" even reads as YES through `boolValue` today. Leaving an unrecognised text as it stands loses nothing and changes no behaviour beyond the four spellings. Calling `boolValue` on the input is no better, since that is the very reading that makes "yes" into NO.

I also considered accepting "true" and "on". The comment in `defaultValueAsBool` states that "true" counts as false, and `valueForInVariable` probably falls back to the default when the variable has no value. If the form took "true" as Yes, the same default would be No in one method and Yes in the other. Keeping to words on which both readings agree avoids that contradiction, and "true" simply goes through as text, as it does now.

The conversion itself is a second small function, `switchValue`. It returns any value that is not a text unchanged, so nil stays nil and an empty input does not become an explicit No. For a text it returns a boolean when `answerFromText` recognises it, and otherwise the text itself. It does not trim spaces, because the default's comparison does not trim them either, and a difference there would again let the two readings drift apart.

I apply `switchValue` in `formCommitted` as well as in `setupForm`. After a normal setup the field already holds a boolean, so the second call usually has nothing to do. However, the form is written by key, so other code can put a text there between setup and save, and the output variable should not depend on that. The key handling stays as it is, and the output is still set on commit only. The comment at the top of the file describes what travels between form and variables, so it has to mention the conversion.

A test should run setup with "yes", "YES", "1", "no" and "0", and check that the form value is of boolean type as well as equal to the expected flag. It should then commit and check the output variable in the same way. Further cases should pin what passes through: the text "maybe", the text "true", an integer and nil. One more case should write "no" to the form by key after setup and expect the boolean false in the output. For the default, the present expectations for "1", "yes", "true" and no default should hold unchanged.

@@ -3,6 +3,9 @@
  * variables. formPropertyDescriptorGroupsForContext describes the field, setupForm fills it from
  * the input, and formCommitted writes it to the output. The three are tied together by fieldKey
  * alone, which has to give the same key in each of them.
+ *
+ * The variables may hold the answer as text. Both setupForm and formCommitted turn a text that
+ * spells an answer ("1", "yes", "0", "no") into a boolean and pass any other value on as it is.
  */
 #include "tasks/interaction/KPTask_ToggleSwitch.h"
 
@@ -16,8 +19,37 @@
 #include "runtime/Array.h"
 #include "runtime/Format.h"
 #include "tasks/interaction/KPInteractionSupport.h"
+#include <optional>
 
 using namespace Orvex;
+
+namespace {
+
+// The answer that a text spells: "1" and "yes" are true, "0" and "no" are false, the words in any
+// case. Any other text, the null one included, spells none. The default and the form's values are
+// both read by this rule, so that the same text never means Yes in one place and No in the other.
+std::optional<bool> answerFromText(const String& text)
+{
+    if (text == String("1") || text.equalsIgnoringCase("yes"))
+        return true;
+    if (text == String("0") || text.equalsIgnoringCase("no"))
+        return false;
+    return std::nullopt;
+}
+
+// The value as the Yes/No field should hold it: a text that spells an answer becomes a boolean.
+// Numbers, nil and texts that spell no answer are returned unchanged, so that nothing unclear is
+// turned into a definite No.
+Value switchValue(const Value& value)
+{
+    if (!value.isString())
+        return value;
+    if (std::optional<bool> answer = answerFromText(value.string()))
+        return Value(*answer);
+    return value;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_ToggleSwitch,
     KPFieldTableBuilder table(b);
@@ -37,9 +69,9 @@
 bool KPTask_ToggleSwitch::defaultValueAsBool() const
 {
     String text = defaultValue() ? defaultValue().description() : String();
-    // "1", "yes" and "YES" count as true; any other text, "true" included, and a missing default
-    // count as false.
-    return text == String("1") || text.equalsIgnoringCase("yes");
+    // A default always has to be one or the other, so a text that spells no answer, "true" included,
+    // and a missing default count as false.
+    return answerFromText(text).value_or(false);
 }
 
 String KPTask_ToggleSwitch::fieldKey() const
@@ -75,14 +107,16 @@
 void KPTask_ToggleSwitch::setupForm(KPForm& form, KPActionContext& context)
 {
     KPInteractionSupport::FormCall call(*this, context);
-    // The form is written to by key, so the key must match the descriptor's.
-    Value(&form).setValueForKey(valueForInVariable(), fieldKey());
+    // The form is written to by key, so the key must match the descriptor's. The input may be text:
+    // left as it is, "yes" would read as NO through boolValue.
+    Value(&form).setValueForKey(switchValue(valueForInVariable()), fieldKey());
 }
 
 void KPTask_ToggleSwitch::formCommitted(KPForm& form, KPActionContext& context)
 {
     KPInteractionSupport::FormCall call(*this, context);
     // The output is set on commit only: formCancelled does nothing, so a cancelled form leaves the
-    // variable as it was.
-    setValueForOutVariable(Value(&form).valueForKey(fieldKey()));
+    // variable as it was. The value is converted here too, because other code can write text to the
+    // form by key after setupForm.
+    setValueForOutVariable(switchValue(Value(&form).valueForKey(fieldKey())));
 }
